The course text fuzz target puts the same input bytes into chapter 1 and chapter 50 and leaves the chapters between without a file. A store that returns chapter 1's sentence for an id in chapter 50 therefore goes unnoticed. Also, only the English text of chapter 2 is required to be empty.

Please have a middle chapter hold text that normally differs from the other two, and check its sentences in the same way. The chapters next to a filled one should have no text of any kind, and a chapter without a file should have no title.

The target builds one store per input. It appends `bytes` for chapter 1 and for `content::chapterCount`, and `std::nullopt` for the chapters between. It then looks up ids `i` and `490 + i` and compares both against the same `lines`. That proves that the two ends of the course return the right line of a file, but not that they return it from the right chapter. The two files are identical, so a lookup that confuses chapter 50 with chapter 1 still gets the expected answer.

A small input shows this. Take the 11 bytes `T\n\nj\ne\np\nq\n`, which split into the lines T, an empty one, j, e, p and q. The Japanese text of sentence 1 is line 2, so it is j, and the Japanese text of sentence 491 is also expected to be j. If the store answered 491 with the entry of sentence 1, both checks would still pass. In the middle of the course, nothing is compared with file contents at all. The only check on the sentences between the ends is that the English text of ids 11 to 20 is empty.

What is missing is a second, different text somewhere between the ends. I give chapter 25 the second half of the input, `bytes.substr(size / 2)`. For the example that is `e\np\nq\n`, with the lines e, p and q. Sentence 241 must then have q as its Japanese text and an empty English text, because the half has no line 3. A store that hands out chapter 1's entries there returns j and e instead, and the target aborts.

I considered giving chapter 50 the half and leaving chapter 1 with the whole, which would need no third chapter. That would weaken what chapter 50 checks today, since it would no longer hold the complete input. Taking a separator or a length from the input is another option, but it would change what inputs already kept for this target mean. With the half taken from the end, chapters 1 and 50 receive exactly the bytes they receive now. Chapter 25 also has file-less chapters on both sides, so a shift in either direction can show.

The half is a course file in its own right, so it goes through `content::splitCourseLines` and `requireLinesCover` too. The cut may fall between a CR and its LF, or inside a two-byte character. Neither matters, because any bytes are a legal input here and the expected lines come from splitting the same half. For an input of zero or one byte, `size / 2` is 0 and the half equals the whole. Such an input cannot tell the chapters apart, but its checks remain correct.

`isLine` currently captures `lines`, so it can only judge entries against the whole input. I pass it the lines of the chapter in question instead and leave its rule for overlong lines alone. The literal 490 goes away as well: a small function computes the id from the chapter and the place within it. For chapter 50 that is 49 times `content::sentencesPerChapter` plus `i`, which is again `490 + i`.

The emptiness check deserves the same care. Today only one chapter and one kind are covered, so a Japanese line or a point that spills into a neighbouring chapter is not caught by it. I look up the four kinds for chapters 2, 24, 26 and 49, the direct neighbours of the filled ones. Walking through the 47 file-less chapters would cost 1880 lookups per input and slow the fuzzing, while a misplaced entry most probably lands next door. The English check on ids 11 to 20 is still included, as chapter 2.

Titles can be tied to their chapters more cheaply, because the existing loop already fetches them. `content::courseChapter` maps a step and chapter to the course chapter, and the store's header promises that a missing file leaves its chapter empty. The title of such a chapter must therefore be empty. Step 6 is the checklist, whose title is a fixed text, so it is exempt from this rule. The present check on the first and last byte of a title stays for the 60 combinations.

I do not compare the filled chapters' titles with a particular line of the file. The header describes how a title is cut from the chapter line, but not which line of the file that is, so this would need checking first. What the target should pin down is that a text belongs to its own chapter, and that a chapter without a file stays empty while keeping its place. The checks rest on documented behaviour of the store, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// A course file as a disk may hold it: any bytes, as chapter 1 and chapter 50 of the course.
+// A course file as a disk may hold it: any bytes, as chapter 1 and chapter 50 of the course. Their
+// second half is chapter 25, so that a text taken from the wrong chapter shows.
 #include "content/content_store.h"
 #include "content/course_file.h"
 #include "fuzz_check.h"
@@ -8,6 +9,16 @@
 #include <string_view>
 
 namespace {
+
+// The chapter that holds the second half of the input, between chapters that have no file.
+constexpr int halfChapter = 25;
+
+bool hasFile(int chapter) {
+    return chapter == 1 || chapter == halfChapter || chapter == content::chapterCount;
+}
+
+// The id of sentence i, counted from 1, of a course chapter.
+int sentenceId(int chapter, int i) { return (chapter - 1) * content::sentencesPerChapter + i; }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -41,32 +52,45 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = content::splitCourseLines(bytes);
     requireLinesCover(bytes, lines);
+    const std::string half = bytes.substr(size / 2);
+    const std::vector<std::string> halfLines = content::splitCourseLines(half);
+    requireLinesCover(half, halfLines);
 
     content::ContentStore store;
     for (int n = 1; n <= content::chapterCount; ++n)
-        store.appendChapter(n == 1 || n == content::chapterCount ? std::optional(bytes) : std::nullopt);
+        store.appendChapter(hasFile(n) ? std::optional(n == halfChapter ? half : bytes) : std::nullopt);
     FUZZ_REQUIRE(store.chapterLines().size() == content::chapterCount);
     // Each entry is its line, or the line's start when the line is beyond reason.
-    const auto isLine = [&](const std::string& entry, std::size_t n) {
-        const std::string line = n < lines.size() ? lines[n] : std::string();
+    const auto isLine = [](const std::string& entry, const std::vector<std::string>& from,
+                           std::size_t n) {
+        const std::string line = n < from.size() ? from[n] : std::string();
         if (line.size() <= content::courseLineLimit)
             return entry == line;
         return entry.size() <= content::courseLineLimit && entry.size() + 1 >= content::courseLineLimit &&
                line.compare(0, entry.size(), entry) == 0;
     };
     for (int i = 1; i <= content::sentencesPerChapter; ++i) {
-        for (int id : {i, 490 + i}) {
-            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::English, id), 5 * i - 2));
-            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::Japanese, id), 5 * i - 3));
-            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::FirstPoint, id), 5 * i - 1));
-            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::SecondPoint, id), 5 * i));
+        for (int chapter : {1, halfChapter, content::chapterCount}) {
+            const std::vector<std::string>& from = chapter == halfChapter ? halfLines : lines;
+            const int id = sentenceId(chapter, i);
+            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::English, id), from, 5 * i - 2));
+            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::Japanese, id), from, 5 * i - 3));
+            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::FirstPoint, id), from, 5 * i - 1));
+            FUZZ_REQUIRE(isLine(store.lookup(content::ContentKind::SecondPoint, id), from, 5 * i));
         }
-        // The chapters between have no file: their sentences are empty, and their places kept.
-        FUZZ_REQUIRE(store.lookup(content::ContentKind::English, 10 + i).empty());
+        // The chapters next to them have no file: their sentences are empty, and their places kept.
+        for (int chapter : {2, halfChapter - 1, halfChapter + 1, content::chapterCount - 1})
+            for (content::ContentKind kind :
+                 {content::ContentKind::English, content::ContentKind::Japanese,
+                  content::ContentKind::FirstPoint, content::ContentKind::SecondPoint})
+                FUZZ_REQUIRE(store.lookup(kind, sentenceId(chapter, i)).empty());
     }
     for (int step = 1; step <= 6; ++step)
         for (int chapter = 1; chapter <= 10; ++chapter) {
             const std::string title = store.chapterTitle(step, chapter);
+            // Without a file there is no title; the checklist step has its own.
+            if (step != content::checklistStep && !hasFile(content::courseChapter(step, chapter)))
+                FUZZ_REQUIRE(title.empty());
             FUZZ_REQUIRE(title.empty() || (static_cast<unsigned char>(title.front()) > 32 &&
                                            static_cast<unsigned char>(title.back()) > 32));
         }
